The transport benchmark measures single-row reads one request at a time, but it measures writes only in bulk: 10,000 rows in one executeSet, or a whole JSON import. An application that saves one row per request pays the pipe and the commit for every row, and no figure shows that cost. Please add a workload of 1,000 one-row inserts, each sent as its own request, with a ratio against direct SQLCipher work and another against the bare pipe. Both sides' answers and resulting rows should be compared, and the other workloads must still find their 10,000 rows.

The ratio list handed to RatioReporter shows the gap. It has ExecuteSet10k, Query10k, PointQueries1000 and EchoCalls1000 entries before the 100,000-row import. Among these, the reads have both a bulk form and a one-row-per-request form, while the writes have only the bulk form. In ExecuteSet10k the pipe is crossed once for 10,000 rows, so whatever a request costs by itself almost disappears in the result.

That hides the case where the bridge should weigh most. When an application saves one record at a time, each row brings its own request parsing, its own answer and its own commit. A regression in any of these could multiply the cost of a small write and leave the ExecuteSet10k ratio nearly unchanged. PointQueries1000 covers the same ground for reads, but a read commits nothing, so it cannot stand in for a write.

I want the new workload to use operations that both sides already have. On the direct side, insertItems takes a row count, and its contract is BEGIN, one prepared INSERT per row, COMMIT, returning the executeSet answer. Calling insertItems(1, 1) is therefore exactly one small write with its own transaction. On the program side, the matching request is an executeSet whose values hold a single row. Another program method for single statements might look more natural, but the direct side has no function that writes such a method's answer, and the two texts could not be compared.

The obstacle is bulkSet, which takes no argument and always loops to kBulkRows. I turn it into itemSet with a count, so it mirrors the count parameter of insertItems. With itemSet(kBulkRows) the loop still runs from 0 to 9,999 and gives the same JSON as today, so fillItems and BM_ExecuteSet10k_Plugin send what they send now. With itemSet(1) the loop runs once, and values becomes an array holding one [name, price] pair, built from itemRow(0). A default argument would avoid touching the two callers, but an explicit count reads better beside insertItems(0, kBulkRows).

Every single insert writes the content of row 0, because insertItems(1, 1) can only start at the first item row. That is acceptable, since the table's only key is the id it assigns itself, and repeated names and prices break no constraint. It also keeps both sides identical: after 1,000 inserts into an empty table, each holds ids 1 to 1,000 with the same name and price.

The table has to be empty at the start of each iteration, otherwise it grows from one iteration to the next and the later ones measure a different tree. I clear it while timing is paused, as the 10,000-row executeSet benchmark does. The program's CPU span also begins after the DELETE and ends before the next one, so the cleanup does not reach programCpuMs. I pass no state to that DELETE, because a table that cannot be cleared makes the remaining results meaningless, and ending the run is the honest response.

The 1,000 requests are built before the loop, with ids 1 to 1,000. Serialising JSON on the benchmark's side is not part of what the program does, and for small requests it would be a noticeable share of each round trip. The timed section then contains only send calls on the program side and only insertItems calls on the direct side.

The send function does not check the answer, so a program that rejected every insert would look very fast. Checking each answer inside the timed loop would add work that the direct side does not do. Instead I remember the last answer and then query the whole table after the loop. The direct benchmark compares both with its own results. If the program had dropped even one of the 1,000 rows, the table answers would differ and compare would print its warning with the position of the first difference.

The order of those steps matters. roundTrip returns a reference to the pipe's line, which the next request overwrites. The last insert answer must therefore be stored before the table query goes out, and the query answer must be stored before anything else is sent. Since remember keeps its own string, both are safe once it returns.

The item table is shared with the bulk query and the point queries, which expect 10,000 rows. Left alone, the new benchmarks would leave 1,000 rows behind, and a run in a different order, such as the library's random interleaving, could then query keys that do not exist. Registering the new benchmarks after the point queries would be enough for the usual order only. So the program and direct versions both end with fillItems, outside the timed loop, which restores both sides for whatever runs next.

I also want one comparison before any timing, in compareAnswers, where both sides use the same id and the complete text is checked. The best place is before its fillItems call. Both tables should still be empty there, so the inserted row gets id 1 on each side, and fillItems deletes it right afterwards. Placing it after the fill would produce id 10,001 and require a second fill to get back to 10,000 rows.

An echo version completes the set. It sends the text of one insert request 1,000 times to the process that returns each line unchanged, so it measures the pipe with a message of the right size. Reusing the point-query echo as the denominator would be close, but the insert request carries a different statement and a nested values array. With its own echo, the ratio list can show the insert workload both against direct work and against the pipe alone. The comment that speaks of two echo entries has to say three.

RatioReporter needs nothing new. It looks up the numerator and denominator by function name, and it puts a pair in the CPU table only when the denominator ends in "_Direct". The program benchmark reports programCpuMs through ProgramCpu, so the insert pair appears in both tables and the echo pair only in the real-time one. If a filter leaves out one half of a pair, printTable skips the line, as it does for the other workloads.

One caution concerns how the result is read. Each insert ends in a commit, so on a real disk the time may be dominated by syncing, and the real-time ratio then moves toward one. The ratio is fair only if both databases use the same journal and synchronous settings, which is probably so but still has to be checked in DirectDatabase. The CPU ratio is less exposed to this. A useful check is that a normal run prints no warning for the single inserts, and that the query and point workloads still see 10,000 rows when the inserts run first.

@@ -1,10 +1,11 @@
 // The built program over a pipe, as the web application drives it, against
 // direct SQLCipher work that writes the same JSON answer text, in one run:
-// a 10,000-row executeSet, a 10,000-row query, 1,000 point queries, and the
-// JSON import and export of 100,000 rows. The point queries are also set
-// against the pipe's own round trip (an echo of the same request), as is a
-// method that does nothing (the transport's own share). Prints
-// the ratios at the end. PELLORA_APP names another program to drive.
+// a 10,000-row executeSet, a 10,000-row query, 1,000 point queries, 1,000
+// inserts of one row each, and the JSON import and export of 100,000 rows.
+// The point queries and the single inserts are also set against the pipe's
+// own round trip (an echo of the same request), as is a method that does
+// nothing (the transport's own share). Prints the ratios at the end.
+// PELLORA_APP names another program to drive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +32,11 @@
 
 constexpr int kBulkRows = 10000;
 constexpr int kPointQueries = 1000;
+constexpr int kSingleInserts = 1000;
 constexpr int kImportRows = 100000;
 // No id is inserted on either side, so the rows take their ids from the table: after "DELETE FROM
-// item;" leaves it empty, they run 1 to 10,000.
+// item;" leaves it empty, they run 1 to 10,000 for the bulk insert and 1 to 1,000 for the single
+// inserts.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS item (id INTEGER PRIMARY KEY, name TEXT, price REAL);";
 constexpr const char* kQueryAll = "SELECT id, name, price FROM item;";
 
@@ -148,19 +151,21 @@
     // Both sides hold the same 10,000 item rows.
     void fillItems() {
         call(nullptr, "execute", {{"database", "bench"}, {"statements", "DELETE FROM item;"}});
-        call(nullptr, "executeSet", {{"database", "bench"}, {"set", bulkSet()}});
+        call(nullptr, "executeSet", {{"database", "bench"}, {"set", itemSet(kBulkRows)}});
         direct_->exec("DELETE FROM item;");
         // The direct answer is not used here; id 0 only fills the parameter.
         direct_->insertItems(0, kBulkRows);
     }
 
-    static json bulkSet() {
+    // The set of an executeSet that writes what insertItems writes for the same count: the first
+    // `count` item rows.
+    static json itemSet(int count) {
         json rows = json::array();
-        for (int row = 0; row < kBulkRows; ++row) {
+        for (int row = 0; row < count; ++row) {
             const ItemRow item = itemRow(row);
             rows.push_back({item.name, item.price});
         }
-        // One statement with 10,000 [name, price] value rows, sent as a single executeSet.
+        // One statement with `count` [name, price] value rows, sent as a single executeSet.
         return json::array({{{"statement", "INSERT INTO item (name, price) VALUES (?, ?);"}, {"values", rows}}});
     }
 
@@ -231,7 +236,7 @@
 
 void BM_ExecuteSet10k_Plugin(benchmark::State& state) {
     auto& bench = Bench::shared();
-    const json set = Bench::bulkSet();
+    const json set = Bench::itemSet(kBulkRows);
     const std::string* last = nullptr;  // the pipe's answer line, kept until the next request
     ProgramCpu cpu(bench.programPid());
     for (auto _ : state) {
@@ -337,6 +342,70 @@
     const std::string request = pointRequest(1, 1);
     for (auto _ : state)
         for (int query = 0; query < kPointQueries; ++query) benchmark::DoNotOptimize(bench.echo().roundTrip(request).size());
+}
+
+// An executeSet of one row: the request and the commit are paid for that row alone.
+std::string insertRequest(int id) {
+    return requestText(id, "executeSet", {{"database", "bench"}, {"set", Bench::itemSet(1)}});
+}
+
+// Small writes, one request each, where BM_ExecuteSet10k sends all its rows in one.
+void BM_SingleInserts1000_Plugin(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    std::vector<std::string> requests;
+    // Requests are built before timing, with ids 1 to 1,000.
+    for (int insert = 0; insert < kSingleInserts; ++insert) requests.push_back(insertRequest(insert + 1));
+    const std::string* last = nullptr;  // the pipe's answer line, kept until the next request
+    ProgramCpu cpu(bench.programPid());
+    for (auto _ : state) {
+        // The table is emptied while timing is paused, so every iteration fills it from id 1. A
+        // failure here ends the run, since the inserts would then measure something else.
+        state.PauseTiming();
+        bench.call(nullptr, "execute", {{"database", "bench"}, {"statements", "DELETE FROM item;"}});
+        cpu.start();
+        state.ResumeTiming();
+        for (const auto& request : requests) last = &bench.send(request);
+        state.PauseTiming();
+        cpu.stop();
+        state.ResumeTiming();
+    }
+    cpu.report(state);
+    if (last) {
+        // The last answer is stored before the query below overwrites the pipe's line. send checks
+        // no answer, so the rows themselves are kept too: a refused insert shows as a missing row.
+        bench.remember("singleInsert", *last);
+        bench.remember("singleInsert rows",
+                       bench.call(&state, "query", {{"database", "bench"}, {"statement", kQueryAll}, {"values", json::array()}}));
+    }
+    // The query benchmarks expect 10,000 rows, whatever order the benchmarks run in.
+    bench.fillItems();
+}
+
+void BM_SingleInserts1000_Direct(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    std::string answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.direct().exec("DELETE FROM item;");
+        state.ResumeTiming();
+        // Each call is a transaction of its own around one row.
+        for (int insert = 0; insert < kSingleInserts; ++insert) {
+            answer = bench.direct().insertItems(1, 1);
+            benchmark::DoNotOptimize(answer.size());
+        }
+    }
+    bench.compareWithProgram("singleInsert", answer);
+    bench.compareWithProgram("singleInsert rows", bench.direct().queryAll(1, kQueryAll));
+    bench.fillItems();
+}
+
+// The pipe's floor for the single inserts: their request, echoed back.
+void BM_SingleInserts1000_Echo(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    const std::string request = insertRequest(1);
+    for (auto _ : state)
+        for (int insert = 0; insert < kSingleInserts; ++insert)
+            benchmark::DoNotOptimize(bench.echo().roundTrip(request).size());
 }
 
 // Each import goes to a database of its own, so that each one writes every row.
@@ -418,6 +487,9 @@
 // Once, before timing: both sides answer the same work with the same text.
 void compareAnswers() {
     auto& bench = Bench::shared();
+    // Both tables are still empty, so the row takes id 1 on each side; fillItems then deletes it.
+    const int insertId = bench.nextId();
+    Bench::compare("single insert", bench.send(insertRequest(insertId)), bench.direct().insertItems(insertId, 1));
     bench.fillItems();
     const int id = bench.nextId();
     // Both sides get the same id here, so the whole answer text is compared, id included.
@@ -437,6 +509,9 @@
 BENCHMARK(BM_PointQueries1000_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoCalls1000_Plugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointQueries1000_Echo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleInserts1000_Plugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleInserts1000_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleInserts1000_Echo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import100k_Plugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import100k_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export100k_Plugin)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -450,13 +525,15 @@
     // the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     compareAnswers();
-    // Each entry names a ratio and the two benchmarks it divides; the two echo entries set the
-    // program's point queries and its no-work method against the echo's floor.
+    // Each entry names a ratio and the two benchmarks it divides; the three echo entries set the
+    // program's point queries, its no-work method and its single inserts against the echo's floor.
     RatioReporter reporter({{"ExecuteSet10k", "BM_ExecuteSet10k_Plugin", "BM_ExecuteSet10k_Direct"},
                             {"Query10k", "BM_Query10k_Plugin", "BM_Query10k_Direct"},
                             {"PointQueries1000", "BM_PointQueries1000_Plugin", "BM_PointQueries1000_Direct"},
                             {"PointQueries1000 / echo", "BM_PointQueries1000_Plugin", "BM_PointQueries1000_Echo"},
                             {"EchoCalls1000 / echo", "BM_EchoCalls1000_Plugin", "BM_PointQueries1000_Echo"},
+                            {"SingleInserts1000", "BM_SingleInserts1000_Plugin", "BM_SingleInserts1000_Direct"},
+                            {"SingleInserts1000 / echo", "BM_SingleInserts1000_Plugin", "BM_SingleInserts1000_Echo"},
                             {"Import100k", "BM_Import100k_Plugin", "BM_Import100k_Direct"},
                             {"Export100k", "BM_Export100k_Plugin", "BM_Export100k_Direct"}},
                            "program over the pipe / direct");
